When a picture frame's image is edited in a companion program and comes back enlarged or reduced in the same proportions, the frame loses its crop, because the crop is put back only on a picture of identical size. The crop should carry over to the same part of the resized picture, so that users need not crop again. A picture with different proportions should still come back without the old crop.

After a reload, EditPicture compares the new picture size in now with the size taken before the tool ran, and calls PCX_SetPictureViewport only when both dimensions are equal. That protects against an origin and extent that could lie outside the new picture, as after a change from 800 x 600 to 600 x 800. It also drops the crop after a plain proportional resize, where the old rectangle still has an obvious counterpart. The frame then probably shows the picture uncropped, and the user has to repeat the work.

I want to scale the crop by the ratio of the two sizes whenever the proportions match. Simply clamping the old rectangle to the new picture would keep it in range, but it would select a different part of the image. Scaling also when the proportions differ would distort the crop after a rotation, so that case stays refused. An unchanged size returns early with origin and extent untouched, so the viewport call gets the same values as it does now.

Exact equality of the proportions would be too strict, because an image program has to round one side to a whole number. Take 1000 x 667 reduced to 500 x 333: the cross products are 333500 and 333000, which differ by 500. I therefore accept a difference of up to half of the old picture's longer side, and 500 is just within that. A picture trimmed from 800 x 600 to 800 x 599 gives a difference of 800, above the limit of 400, and is still refused. The products are computed in 64 bits, so large dimensions cannot overflow them.

With 800 x 600 enlarged to 1600 x 1200 and a crop at 100, 50 of 400 x 300, the present condition is false and no viewport is set. The new code sets 200, 100 with 800 x 600. I scale the right and bottom edges and derive the extent from them, because rounding origin and extent separately could push the far edge out of place. In the 1000 x 667 example, a crop at 101, 67 of 301 x 201 becomes 50, 33 with 151 x 100. A crop so small that its scaled width or height becomes zero is not put back. The scaling assumes that the viewport is measured in proportion to the picture size, which the existing comment about lying outside the picture suggests, but this still has to be checked against the engine.

One ambiguity remains: a picture trimmed in the tool to exactly the same proportions looks like a resize from its dimensions alone. Its crop is scaled too; a crop that lay inside the old picture stays inside the new one, but it may show another part. A test should pin down the unchanged size, the doubled size, the rounded reduction and the swapped dimensions. It should also check that the viewport call still happens before the undo group is closed, so that the edit and its crop remain one undo step.

@@ -116,6 +116,33 @@
     return picture;
 }
 
+// Carries a crop over from a picture of one size to its edited version: unchanged for the same
+// size, scaled for the same proportions. False when the crop has no counterpart there.
+bool ScaleCrop(const PcxSize& from, const PcxSize& to, PcxPoint& origin, PcxSize& extent) {
+    if (to.cx == from.cx && to.cy == from.cy)
+        return true;
+    if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0)
+        return false;
+    // A tool rounds one side to a whole number: 1000 x 667 halved is 500 x 333. That puts the
+    // cross products apart by at most half of the old picture's longer side.
+    const std::int64_t skew = std::int64_t{to.cx} * from.cy - std::int64_t{to.cy} * from.cx;
+    const std::int64_t longer = from.cx > from.cy ? from.cx : from.cy;
+    if (skew * 2 > longer || skew * 2 < -longer)
+        return false;
+    const auto scale = [](std::int64_t value, std::int32_t newSide, std::int32_t oldSide) {
+        return static_cast<std::int32_t>(value * newSide / oldSide);
+    };
+    // The far edges are scaled, not the extent, so that rounding cannot move them out of the
+    // picture.
+    const std::int32_t right = scale(std::int64_t{origin.x} + extent.cx, to.cx, from.cx);
+    const std::int32_t bottom = scale(std::int64_t{origin.y} + extent.cy, to.cy, from.cy);
+    origin.x = scale(origin.x, to.cx, from.cx);
+    origin.y = scale(origin.y, to.cy, from.cy);
+    extent.cx = right - origin.x;
+    extent.cy = bottom - origin.y;
+    return extent.cx > 0 && extent.cy > 0;
+}
+
 void EditPicture(const PictureTool& tool) {
     const std::optional<SelectedPicture> selected = FindSelectedPicture();
     if (!selected)
@@ -157,11 +184,11 @@
     // When the user stopped waiting, the tool may still be at work, and its backup is not listed.
     if (!released)
         AddTempFileToList(BackupNameOf(copy));
-    // The old crop is put back only on a picture of the same size: 800 x 600 edited to 800 x 600
-    // keeps it. After a change to 600 x 800 the old origin and extent could lie outside the
-    // picture, so they are not used.
+    // The old crop is put back only on a picture of the same proportions: 800 x 600 edited to
+    // 800 x 600 keeps it, and 1600 x 1200 gets it at twice the size. After a change to 600 x 800
+    // the old origin and extent could lie outside the picture, so they are not used.
     PcxSize now{};
-    if (reloaded && PCX_GetPictureSize(document, index, &now) == 0 && now.cx == size.cx && now.cy == size.cy)
+    if (reloaded && PCX_GetPictureSize(document, index, &now) == 0 && ScaleCrop(size, now, origin, extent))
         PCX_SetPictureViewport(document, index, origin.x, origin.y, extent.cx, extent.cy);
     PCX_GroupUndoStorage(document, 0);
     // Cancelled after the group is closed, so that a run without a new picture leaves no undo
